The initialisation tests check the pins and registers only after a clean start. After a second VELK_Init call that fails, they look at the PWM alone, although the steps before it run again. A rerun that left the SPI pins or the console channel misconfigured would pass unnoticed.

Please have the tests confirm that after the failed second call each tabled pin and register still holds its start image, and that the clock and CCU4 module records still say initialised. A pin failure should show up as a test case named after that pin. All current checks must stay.

The start state is checked in two places today. VelkRegisterImage has one case, AfterStart, which boots the image and compares one register with its expected value under a mask. LeavesEveryPinAndRecordInItsStartState boots the image and loops over a local table of eleven pins, comparing IOCR modes, then checks that the four general outputs are low. Both look at the board after a successful start and at no other moment.

The second-call test goes further along the sequence but looks at less. It confirms that the steps before the PWM are written again, that CCU40 is not accessed, and that the PWM record equals its earlier copy. Then it measures the waveform. It says nothing about what the repeated steps leave behind on the port pins or in the two serial channels, and that is where a rerun can do damage, because those are the blocks it writes to.

Take P0.7, the SPI data output, whose start mode is 0xB8. Suppose a rerun cleared its IOCR byte and never set it back, so the mode ended at 0x00. Under the present lines the milestone check could still pass, the timer trace would still be empty and the PWM record would still match, so nothing would fail. With the new pin case run after the failed call, 0x00 is compared with 0xB8 and the case named SpiMosi fails.

The registers have the same gap. The console channel's FDR image is 0x000080B1 with all bits in the mask. If the second run left another divider there, the console's bit rate would be wrong after the failed call, yet AfterStart would pass because it never makes that call. The same comparison made after the second run catches it.

The existing tables are already the right expectation. The repeated steps configure the same hardware with the same settings, so they should end in the same image. I expect this to hold for read-modify-write accesses too, since setting the same fields again gives the same word. For the PWM slice the argument is stronger: the current test already requires that the second call makes no access to CCU40, so its registers have no reason to move.

I therefore want one set of expected values and two ways of reaching the state. For registers, I move the comparison into an expectImage member of the parameterised fixture. AfterStart becomes a boot followed by that check, and AfterFailedSecondCall becomes a boot, a failing VELK_Init and the same check. The mask and the hexadecimal address in the failure message stay as they are.

The pin table is local to one test body, so a second test cannot use it. I could move it to namespace scope and keep the loop in a helper, which would cost fewer boots. I prefer to follow the pattern the registers already use, with one case per pin, a readable name and a PrintTo. A failure then reads as VelkPinImage with the pin's name and the moment that went wrong, and a filter can select just that pin.

The four general outputs need one more fact than the other pins, namely that they are low. Today that is a separate loop over kDis, kDir, kLed1 and kLed2. In the table it becomes a flag, lowOutput, true for exactly those four. I do not derive it from mode 0x80, because the level is a separate expectation and should be readable in the row. The other seven pins get no level check, as before.

Moving the pins out leaves LeavesEveryPinAndRecordInItsStartState with the passive PWM output and the records, so its name would be false. I rename it to LeavesThePwmPassiveAndEveryRecordInItsStartState. Anyone who filters on the old test name has to use the new one. The mode and level checks it loses all return in the AfterStart case of the pins.

Two records tell whether the layers below the drivers are up: byte 13 of GLOBAL_CCU4_0 and byte 0 of CLOCK_QIR1_0. They are read together after boot, while the first-call test reads only the clock byte. I put both into expectAppsInitialised in the VelkInit fixture and use it after the first call, after boot and after the failed second call. The first-call test thus becomes slightly stricter: a successful VELK_Init must also leave the CCU4 module marked as initialised, which follows because the PWM is its last step.

The boot-and-fail sequence also belongs in VelkInit, since both parameterised fixtures need it. They derive from VelkInit instead of directly from DriversTest and get bootImage, peek and pinMode through it. The helper uses EXPECT_EQ for the kFailure status. If the second call ever succeeded, each of these cases would report that, and the image comparison would still run and add information.

I leave SecondCallFailsInThePwmStepAndLeavesThePwmRunning with its own call instead of using the helper. It has to set a duty cycle of 5000 beforehand and trace the bus during the call, and the helper does neither. The new register cases run at the start duty cycle, so the compare register is expected at its start value. With the duty cycle changed first, that row would be wrong.

The new checks look at the state once the call has returned, not at the lines while it runs. A pin may well pass through another mode while its driver sets it up again, and nothing in the present tests says whether that is allowed. Asserting a quiet line during the rerun would invent a requirement, so the cases compare only the mode, the level of the four outputs and the register words at the end.

The cost is more boots: every pin and every register now has two cases, and each boots the shipped image on the simulated board. That is the price the register suite already pays for isolation, and it keeps each case independent of the others. What the tests should pin down is that both moments share a single table, so a deliberate change to a start mode is made in one row and applies to the clean start and the failed rerun alike.

@@ -1,6 +1,7 @@
 // The initialisation sequence and the program entry on the shipped image:
 // every driver brought up once in its order, the state they leave, the
-// failing second run, and main's two ways to end its start.
+// failing second run and the state it keeps, and main's two ways to end
+// its start.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -28,7 +29,20 @@
     {"PWM slice in compare mode", kSliceTc, 0},
 };
 
-class VelkInit : public DriversTest {};
+class VelkInit : public DriversTest {
+protected:
+    // Boots the image and runs the sequence again, which fails in its PWM
+    // step once the steps before it have run a second time.
+    void bootAndFailSecondCall() {
+        bootImage();
+        EXPECT_EQ(call("VELK_Init"), kFailure);
+    }
+    // The records of the clock app and the CCU4 module say they are up.
+    void expectAppsInitialised() {
+        EXPECT_EQ(byteOf("GLOBAL_CCU4_0", 13), 1) << "module initialised";
+        EXPECT_EQ(byteOf("CLOCK_QIR1_0", 0), 1) << "clock app initialised";
+    }
+};
 
 TEST_F(VelkInit, FirstCallBringsEveryDriverUpOnceInOrder) {
     stopAtMain(kImage);
@@ -36,7 +50,7 @@
     std::uint32_t status = 1;
     const std::vector<BusAccess> trace = traced([&] { status = call("VELK_Init"); });
     EXPECT_EQ(status, kSuccess);
-    EXPECT_EQ(byteOf("CLOCK_QIR1_0", 0), 1) << "clock app initialised";
+    expectAppsInitialised();
     EXPECT_TRUE(eachOnceInOrder(trace, kDriverSteps));
 }
 
@@ -65,31 +79,76 @@
     return images;
 }
 
-class VelkRegisterImage : public DriversTest, public ::testing::WithParamInterface<RegisterImage> {};
+class VelkRegisterImage : public VelkInit, public ::testing::WithParamInterface<RegisterImage> {
+protected:
+    void expectImage() {
+        const RegisterImage& r = GetParam();
+        EXPECT_EQ(peek(r.address) & r.mask, r.value) << std::hex << "0x" << r.address;
+    }
+};
 
 TEST_P(VelkRegisterImage, AfterStart) {
-    const RegisterImage& r = GetParam();
-    bootImage();
-    EXPECT_EQ(peek(r.address) & r.mask, r.value) << std::hex << "0x" << r.address;
+    bootImage();
+    expectImage();
+}
+
+TEST_P(VelkRegisterImage, AfterFailedSecondCall) {
+    bootAndFailSecondCall();
+    expectImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, VelkRegisterImage, ::testing::ValuesIn(registerImages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PinImage {
+    const char* name;
     PinName pin;
     std::uint8_t mode;  // IOCR byte
-};
-
-TEST_F(VelkInit, LeavesEveryPinAndRecordInItsStartState) {
-    bootImage();
-    const PinImage pins[] = {
-        {kDis, 0x80},     {kDir, 0x80},     {kLed1, 0x80},    {kLed2, 0x80},
-        {kConsoleTx, 0xB0}, {kConsoleRx, 0x00}, {kSpiMiso, 0x00}, {kSpiMosi, 0xB8},
-        {kSpiSclk, 0xB8}, {kSpiSelect0, 0xB8}, {kPwmOut, 0x90},
-    };
-    for (const PinImage& p : pins) EXPECT_EQ(pinMode(p.pin), p.mode) << toString(p.pin);
-    for (PinName output : {kDis, kDir, kLed1, kLed2}) EXPECT_FALSE(pinLevel(output)) << toString(output);
+    bool lowOutput;     // a general output that the sequence drives low
+};
+
+void PrintTo(const PinImage& p, std::ostream* os) { *os << p.name; }
+
+constexpr PinImage kPinImages[] = {
+    {"Dis", kDis, 0x80, true},
+    {"Dir", kDir, 0x80, true},
+    {"Led1", kLed1, 0x80, true},
+    {"Led2", kLed2, 0x80, true},
+    {"ConsoleTx", kConsoleTx, 0xB0, false},
+    {"ConsoleRx", kConsoleRx, 0x00, false},
+    {"SpiMiso", kSpiMiso, 0x00, false},
+    {"SpiMosi", kSpiMosi, 0xB8, false},
+    {"SpiSclk", kSpiSclk, 0xB8, false},
+    {"SpiSelect0", kSpiSelect0, 0xB8, false},
+    {"PwmOut", kPwmOut, 0x90, false},
+};
+
+class VelkPinImage : public VelkInit, public ::testing::WithParamInterface<PinImage> {
+protected:
+    void expectImage() {
+        const PinImage& p = GetParam();
+        EXPECT_EQ(pinMode(p.pin), p.mode) << toString(p.pin);
+        if (p.lowOutput) {
+            EXPECT_FALSE(pinLevel(p.pin)) << toString(p.pin);
+        }
+    }
+};
+
+TEST_P(VelkPinImage, AfterStart) {
+    bootImage();
+    expectImage();
+}
+
+TEST_P(VelkPinImage, AfterFailedSecondCall) {
+    bootAndFailSecondCall();
+    expectImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, VelkPinImage, ::testing::ValuesIn(kPinImages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VelkInit, LeavesThePwmPassiveAndEveryRecordInItsStartState) {
+    bootImage();
 
     // Duty cycle 0: the PWM output stays at its passive level.
     const Ticks from = board().now();
@@ -99,8 +158,7 @@
     EXPECT_FALSE(pwm.level);
 
     EXPECT_EQ(byteOf("PWM", kPwmState), kPwmRunning);
-    EXPECT_EQ(byteOf("GLOBAL_CCU4_0", 13), 1) << "module initialised";
-    EXPECT_EQ(byteOf("CLOCK_QIR1_0", 0), 1) << "clock app initialised";
+    expectAppsInitialised();
 }
 
 TEST_F(VelkInit, SecondCallFailsInThePwmStepAndLeavesThePwmRunning) {
@@ -116,6 +174,7 @@
     const std::vector<BusAccess> timer = accessesWithin(trace, kCcu40, kCcu40Size);
     EXPECT_TRUE(timer.empty()) << describe(timer);
     EXPECT_EQ(record("PWM", kPwmSize), pwmBefore);
+    expectAppsInitialised();
 
     const Ticks from = board().now() + millis(1);
     board().runFor(millis(6));
